When a physics step sets the time scale to 0 during a long frame, the remaining steps of that frame still run, and game time still moves on by the whole frame. A pause or freeze triggered in FixedUpdate therefore takes hold late. The pause should take effect as soon as that step ends, with no burst of catch-up steps when the game resumes. Frames without such a pause must behave as before.

RunFrame reads Time::timeScale once, when it computes scaled, and adds the result to loop.accumulatorSeconds. The while loop then tests only the accumulator against Time::FIXED_STEP_SECONDS. If a FixedUpdate or the physics hook sets the time scale to 0, nothing in the loop notices, so every step already paid for still runs. Afterwards Time::gameTime advances by the full scaled value, and the Update pass sees that full value as its frame time.

Take RunFrame(0.1f) with a time scale of 1 and an empty accumulator, where the first step pauses the game. At present all five steps run and game time advances by 0.1 s. With the new behaviour one step runs, the 0.08 s of steps still due is discarded, and both game time and frame time advance by about 0.02 s. With a 0.05 s frame, the present code runs two steps and carries 0.01 s over. The new code runs one step, drops 0.02 s, advances game time by 0.03 s and still carries 0.01 s.

The smaller alternative is to stop the loop at a time scale of 0 and leave the due time in the accumulator. I reject it because those steps would run in a burst on resume, and a game that resumes and pauses again over several long frames could build up a growing backlog. Game time would also already have moved past the pause. Discarding whole due steps, and subtracting the same amount from the frame's game time, keeps the physics clock and the game clock in agreement. The fraction below one step stays in the accumulator, because game time still counts it.

The check belongs after a step, not in front of the first one. At least one step has then run, and the carry from the previous frame is shorter than a step, so the dropped time is always less than scaled and game time cannot go backwards. If a Start call pauses the game before the loop, the first due step still runs as it does today, and only the steps after it are dropped. The discard has to use the same slack as the loop condition, otherwise rounding could leave one more step due, so both share one test. Time::realTime and Time::realFrameTime are set earlier in the frame and keep the full value. Time::frameTime needs correcting after the drop, since Update and probably the tweens read it.

Frames of 1/60 s at a time scale of 1 never have more than one step due, so nothing is dropped there and their results stay the same. A test should pause from FixedUpdate in a 0.1 s frame and expect one step and about 0.02 s of game time and of frame time in Update, with real time still at 0.1 s. It should then restore the scale, run another 0.1 s frame and expect exactly five steps, which shows that no backlog survived. A 0.05 s case should pin down the 0.01 s carry.

@@ -2,8 +2,8 @@
  * Drives the engine one frame at a time from a single set of loop state shared by all the static
  * calls. Each frame turns real time into capped, scaled time, spends it on fixed physics steps,
  * then runs the per-frame passes once and removes destroyed objects. Unspent time stays in the
- * accumulator for the next frame. A quit request only sets a flag here; it does not interrupt the
- * frame.
+ * accumulator for the next frame, except that a pause made by a physics step drops the steps still
+ * due. A quit request only sets a flag here; it does not interrupt the frame.
  */
 #include "platform/core/FrameLoop.h"
 
@@ -37,6 +37,24 @@
 // Below this much scaled time left over, a step counts as due: 1/60 s frames summed in floating
 // point must still give exactly five steps in 0.1 s.
 constexpr double STEP_SLACK_SECONDS = 1e-7;
+
+bool IsStepDue()
+{
+    return loop.accumulatorSeconds + STEP_SLACK_SECONDS >= Time::FIXED_STEP_SECONDS;
+}
+
+// Takes the steps still due out of the accumulator without running them and returns their total
+// length. The remainder, shorter than one step, stays for a later frame.
+double DropDueSteps()
+{
+    double droppedSeconds = 0.0;
+    while (IsStepDue())
+    {
+        loop.accumulatorSeconds -= Time::FIXED_STEP_SECONDS;
+        droppedSeconds += Time::FIXED_STEP_SECONDS;
+    }
+    return droppedSeconds;
+}
 } // namespace
 
 void FrameLoop::RunFrame(float realSeconds)
@@ -55,9 +73,10 @@
     World::StartPending();
 
     loop.accumulatorSeconds += scaled;
+    double droppedSeconds = 0.0; // scaled time lost to a pause made by a physics step
     // With 0.02 s steps, 0.05 s of scaled time runs two steps and carries 0.01 s over. The slack
     // can leave the accumulator a hair below zero, which the next frame makes up.
-    while (loop.accumulatorSeconds + STEP_SLACK_SECONDS >= Time::FIXED_STEP_SECONDS)
+    while (IsStepDue())
     {
         loop.accumulatorSeconds -= Time::FIXED_STEP_SECONDS;
         Time::isInFixedStep = true;
@@ -70,11 +89,19 @@
         if (loop.physicsHook)
             loop.physicsHook(Time::FIXED_STEP_SECONDS, loop.physicsContext);
         Time::isInFixedStep = false;
+        // A step that pauses the game is the last one of the frame. The steps still due are dropped,
+        // not kept, so resuming does not start with a burst of them. The step just run covers the
+        // carry of earlier frames, so less than `scaled` is dropped.
+        if (Time::timeScale <= 0.f)
+        {
+            droppedSeconds = DropDueSteps();
+            Time::frameTime = static_cast<float>(scaled - droppedSeconds);
+        }
     }
 
     // Game time moves on only after the physics steps, so FixedUpdate still sees the value of the
-    // previous frame.
-    Time::gameTime += scaled;
+    // previous frame. Dropped steps do not count, which keeps it in line with the physics time.
+    Time::gameTime += scaled - droppedSeconds;
     World::StartPending();
     World::RunUpdate();
     Scheduler::RunDue();
